When a case in the HttpRequestParser tests fails, the message rarely says what went wrong. Inputs are printed raw, so a NUL byte cuts them short and long inputs that start alike look the same. A wrong outcome never says whether the parser refused, finished a request or was still waiting, and the refusal's text is lost. In the target and keep-alive tests, one unparsed case also hides the cases after it. Failures should show the input readably with its size and state the actual outcome. Existing expectations must hold as strictly as before.

These tests run tables of inputs through a parser with three kinds of outcome: a ParsedRequest, a RequestRefusal or std::monostate. The checks themselves are sound. The weakness is in what they print on failure, which is what somebody has to work from after the parser changes.

The first problem is how the input is printed. The loops stream target.constData(), bytes.constData() or bytes.left(60).constData() into the assertion. That is a plain const char*, so the text ends at the first NUL byte, and control characters and bytes outside ASCII go to the terminal as they are. For a parser whose grammar is about CR, LF and odd bytes, these are the characters a reader most needs to see.

The second problem is the cut to 60 bytes, which leaves no trace in the message. Two inputs that agree in their first 60 bytes and differ in length produce the same text. That matters for a limit check, where one byte more or less is the whole point of the case.

The third problem is the outcome. refusedStatus returns 0 for anything that is not a refusal, and its comment says so. If a case expects 413 and the comparison reports 0, the reader cannot tell whether the parser accepted the request or was still waiting for bytes, and those point to different faults. When the status is a refusal but the wrong one, the text in RequestRefusal would probably name the rule that fired, yet no message carries it.

I want two small formatting helpers and one that joins them. shown turns bytes into a quoted string: CR and LF become \r and \n, other bytes outside visible ASCII become \x with two hex digits, and the total size follows. It keeps the existing cut at 60 bytes but marks it with dots. described puts an outcome into words: the status and text of a refusal, the request line, body size and connection choice of a parsed request, or the fact that the parser still waits. sentAndYielded combines the two for the table loops.

As an example, take the target "/a?x=\xff\x7f". If its check fails today, the message ends with a raw 0xff byte and a raw DEL character, which a terminal shows as garbage or not at all. With shown, the message has "GET /a?x=\xff\x7f HTTP/1.1\r\n\r\n" (24 bytes), followed by what the parser yielded. For an input holding "a", a NUL and "b", today's text stops after the "a", while the new text reads a\x00b.

The limits show the same gain. Filled heads of 16384 and 16385 bytes with the same start print identically today. Under the new helper both still show the same first 60 bytes, but one ends in (16384 bytes) and the other in (16385 bytes), so the failing side of the edge is plain.

In the table loops I prefer SCOPED_TRACE to streaming the same text into each assertion. One trace per case covers every check made inside that iteration, and a check added later gets the context without anyone remembering to stream it. The formatting then runs for passing cases too, but shown walks at most 60 bytes whatever the input size, so a large body costs nothing noticeable here.

A custom printer for Outcome would be the other route. I leave it, because most of these checks compare a status, a path or a bool, not whole outcomes, so gtest would rarely call such a printer. Making refusedStatus return a distinct number for an incomplete request is also possible, but then the expected 0 in the table would change meaning, and the message would still lack the refusal text.

The target and keep-alive loops use ASSERT_NE and ASSERT_TRUE, because the next lines read the ParsedRequest. An ASSERT returns from the test, so the first input that does not parse hides every later one. I use EXPECT_NE on the pointer from std::get_if and read through it only when it is not null. The test still fails for that input, nothing is dereferenced wrongly, and the rest of the table is still tried.

The test that feeds bytes in pieces has a different gap. Its inner loop stops at any outcome that is not a ParsedRequest, so a refusal ends it just as quietly as a need for more bytes. The fault then surfaces only as a wrong count, with the piece size beside it. Both requests are valid, so after each piece the parser should be waiting, and I assert std::monostate there. On failure the message gives the refusal, the piece just appended and its offset.

That new assertion holds with the parser as it stands. Its header says that nothing more is taken after a refusal, so a refusal before the second request would already break the count of 2, and after the second request the buffer is expected to be empty. The count check also gains a list of the requests that were yielded, which helps when a body and the following request are split in the wrong place. A trace names the piece size for the field checks below it, which today say nothing about which of the three sizes failed.

In the refusal test, next() is called inside the assertions, and each call consumes an outcome. To describe an outcome I have to store it first and not call next() a second time for the message, since that would report a different one. The order of append, next and bufferedSize stays as it is, so the sequence under test is unchanged.

I do not assert that a refusal's text is non-empty or has a given wording. The struct promises a text, but its content is decided elsewhere, and fixing it here would go beyond better messages. Nor do the helpers need a test of their own: no expectation depends on their output, and the comparisons still run on the real values. What has to be confirmed is that the suite compiles and passes. It is also worth breaking one expected status on purpose, to read the resulting message once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -23,6 +24,49 @@
     HttpRequestParser parser(headerLimit, bodyLimit);
     parser.append(bytes);
     return parser.next();
+}
+
+// Bytes as a failure message can carry them: quoted, with the total size behind them. What is not visible
+// ASCII is escaped, so that a NUL does not end the text, and the size tells apart long inputs that start
+// alike.
+std::string shown(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(60);
+    std::string text = "\"";
+    for (const char byte : start) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    text += start.size() < bytes.size() ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// An outcome in words, so that a failure tells a refusal, a request and a wait for more bytes apart.
+std::string described(const HttpRequestParser::Outcome& outcome)
+{
+    if (const auto* refusal = std::get_if<RequestRefusal>(&outcome))
+        return "refused with " + std::to_string(refusal->status) + ", \"" + refusal->text.toStdString() + "\"";
+    if (const auto* parsed = std::get_if<ParsedRequest>(&outcome)) {
+        const HttpRequest& request = parsed->request;
+        QByteArray line = request.method + ' ' + request.path;
+        if (!request.query.isEmpty())
+            line += '?' + request.query;
+        return "parsed " + shown(line) + " with a body of " + std::to_string(request.body.size()) + " bytes, "
+            + (parsed->keepAlive ? "keeping the connection" : "closing the connection");
+    }
+    return "still waiting for bytes";
+}
+
+// The context of one case of a table: what was sent and what came of it.
+std::string sentAndYielded(const QByteArray& bytes, const HttpRequestParser::Outcome& outcome)
+{
+    return "sent " + shown(bytes) + "\nyielded: " + described(outcome);
 }
 
 // 0 stands for anything that is not a refusal: a parsed request or an incomplete one.
@@ -50,16 +94,25 @@
     // The same bytes are tried whole, one byte at a time, and seven at a time.
     for (const qsizetype piece : { bytes.size(), qsizetype(1), qsizetype(7) }) {
         HttpRequestParser parser(headerLimit, bodyLimit);
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
         QList<ParsedRequest> requests;
+        std::string yielded;
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            parser.append(bytes.mid(at, piece));
+            const QByteArray sent = bytes.mid(at, piece);
+            parser.append(sent);
             // One append can complete more than one request, so every outcome is taken until
             // next() stops yielding requests.
-            for (auto outcome = parser.next(); std::holds_alternative<ParsedRequest>(outcome);
-                 outcome = parser.next())
+            auto outcome = parser.next();
+            for (; std::holds_alternative<ParsedRequest>(outcome); outcome = parser.next()) {
                 requests.append(std::get<ParsedRequest>(outcome));
-        }
-        ASSERT_EQ(requests.size(), 2) << piece;
+                yielded += "\n  " + described(outcome);
+            }
+            // Both requests are valid, so only a need for more bytes may end the run. A refusal is
+            // reported here with its place, and not just as a request missing from the count.
+            ASSERT_TRUE(std::holds_alternative<std::monostate>(outcome))
+                << described(outcome) << " at the piece " << shown(sent) << " from offset " << at;
+        }
+        ASSERT_EQ(requests.size(), 2) << "yielded:" << yielded;
         EXPECT_EQ(requests[0].request.method, "POST");
         EXPECT_EQ(requests[0].request.path, "/users/login");
         EXPECT_EQ(requests[0].request.headerValues("cookie"), QByteArrayList { "a=1" });
@@ -85,11 +138,16 @@
         { "/a?x=\xff\x7f", "/a", "x=%FF%7F" },
     };
     for (const auto& [target, path, query] : cases) {
-        const auto outcome = parseAll("GET " + target + " HTTP/1.1\r\n\r\n");
+        const QByteArray bytes = "GET " + target + " HTTP/1.1\r\n\r\n";
+        const auto outcome = parseAll(bytes);
+        SCOPED_TRACE(sentAndYielded(bytes, outcome));
         const auto* parsed = std::get_if<ParsedRequest>(&outcome);
-        ASSERT_NE(parsed, nullptr) << target.constData();
-        EXPECT_EQ(parsed->request.path, path) << target.constData();
-        EXPECT_EQ(parsed->request.query, query) << target.constData();
+        // A target that does not parse fails here, and the ones after it are still tried.
+        EXPECT_NE(parsed, nullptr);
+        if (parsed) {
+            EXPECT_EQ(parsed->request.path, path);
+            EXPECT_EQ(parsed->request.query, query);
+        }
     }
 }
 
@@ -104,8 +162,12 @@
     };
     for (const auto& [bytes, keepAlive] : cases) {
         const auto outcome = parseAll(bytes);
-        ASSERT_TRUE(std::holds_alternative<ParsedRequest>(outcome)) << bytes.constData();
-        EXPECT_EQ(std::get<ParsedRequest>(outcome).keepAlive, keepAlive) << bytes.constData();
+        SCOPED_TRACE(sentAndYielded(bytes, outcome));
+        const auto* parsed = std::get_if<ParsedRequest>(&outcome);
+        EXPECT_NE(parsed, nullptr);
+        if (parsed) {
+            EXPECT_EQ(parsed->keepAlive, keepAlive);
+        }
     }
 }
 
@@ -146,10 +208,11 @@
     };
     for (const auto& [bytes, status] : cases) {
         const auto outcome = parseAll(bytes);
-        EXPECT_EQ(refusedStatus(outcome), status) << bytes.left(60).constData();
+        SCOPED_TRACE(sentAndYielded(bytes, outcome));
+        EXPECT_EQ(refusedStatus(outcome), status);
         // A status of 0 must also mean a full request, not one still waiting for bytes.
         if (status == 0) {
-            EXPECT_TRUE(std::holds_alternative<ParsedRequest>(outcome)) << bytes.left(60).constData();
+            EXPECT_TRUE(std::holds_alternative<ParsedRequest>(outcome));
         }
     }
 }
@@ -159,11 +222,13 @@
     HttpRequestParser parser(headerLimit, bodyLimit);
     // The head never ends and passes 16384 bytes, so it is refused with 431.
     parser.append("GET / HTTP/1.1\r\nX: " + QByteArray(headerLimit, 'a'));
-    EXPECT_EQ(refusedStatus(parser.next()), 431);
+    const auto refused = parser.next();
+    EXPECT_EQ(refusedStatus(refused), 431) << described(refused);
     EXPECT_EQ(parser.bufferedSize(), 0);
     parser.append("GET / HTTP/1.1\r\n\r\n");
     // After a refusal, a valid request that is appended yields nothing and is not kept.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(parser.next()));
+    const auto afterwards = parser.next();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(afterwards)) << described(afterwards);
     EXPECT_EQ(parser.bufferedSize(), 0);
 }
 
